The tests of the installed artefacts are weaker than those of the built kestrolctl. The minimal host, pkg-config and the installed tool are started by hand, so a failure shows little of what the program printed, a crash is not told apart from a normal exit, and pkg-config's exit code is ignored. The installed tool is also asked only for plugin-info, never for anything from a device. Make these runs report failures like the other runs. Also check that the installed tool, finding its plugin by itself, gives the right exit codes and answers and writes a fleet's snapshot files.

Two tests start their child processes with a local QProcess. integrationExample runs the minimal host that way, and installedToolFindsInstalledPlugin does so twice, once for pkg-config and once for the installed kestrolctl. Runs of the built kestrolctl go through the run member instead, which returns a Run with the exit code and both output streams. The tests of what users actually install therefore have the poorer diagnostics, although an installation problem is harder to understand from a bare failure.

The first weakness is how a crash is treated. The hand-written code waits with waitForFinished and then compares exitCode() with 0, but it does not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so for a crashed process that comparison rests on an undefined value. A program that prints the right text and then crashes during shutdown could pass, depending on what the Qt version stores. The helper already reports such a run with an iExit of -1, and I want the same answer here.

The second weakness is pkg-config. Its exit code is not read; only its standard output is. Suppose it exits with 1 because it does not find the kestrol-deviceapi package. Under the present lines sCflags is then an empty string, the startsWith("-I") check fails, and the message is that same empty string. The explanation that pkg-config writes to standard error is lost. With the new lines the exit check fails first, with exit 1 and the captured standard error in its message.

If pkg-config is not installed at all, the present test stops at QVERIFY(pkgConfig.waitForFinished(...)), which says only that the expression is false. Started through the helper's shell script, the same situation ends with the shell's exit code 127 and its own line about the missing command. That points straight at the machine instead of at the package, which is worth having on a fresh build host.

The third gap is one of coverage. The installed kestrolctl is asked for plugin-info only. This proves that it finds the installed module and can list its ten commands, but not that the pair can talk to a device. The minimal host does talk to a device through the installed module, yet it is a different program. Nothing in these tests sends a request from the installed tool through the plugin it has located by itself.

The natural place for the common part is the helper that already exists. Its body depends on kestrolctl in one argument only, the KESTROLCTL_PATH in the call to process.start. I turn it into runProgram, which takes the program as its first parameter, and keep run as a thin inline member that passes KESTROLCTL_PATH. The signature and defaults of run stay as they are, so calls that use it need no attention.

I could instead add an exitStatus() check and a QVERIFY2 message at each of the three hand-written starts. That would write the same handling three more times, and the new device tests would need it again. Another possibility is a program column in the existing table of single-device cases, which would run every row twice. Several of those cases probably wait for time-outs, and most of them examine argument handling that does not depend on where the tool is installed. A short table of its own is cheaper and says more clearly what it is for.

The path of the installed tool is now needed in three tests, so it becomes the file-level constant sInstalledTool, built from KESTROL_TEST_PREFIX and KESTROL_TOOL_SUFFIX. Joining the macros inside QStringLiteral works as long as both are string literals. The present code already relies on that: it passes the prefix to QStringLiteral and places the suffix directly after another literal. The local sPrefix stays, because the pkg-config directory is still derived from it.

Moving the three programs into the helper changes their surroundings slightly. They now start in the temporary directory, so the paths in MINIMAL_HOST_PATH, KESTROL_INSTALLED_MODULE and KESTROL_TEST_PREFIX must be absolute. They probably are, because build systems normally supply such paths in that form, but this should be checked in the build configuration. Their standard input is closed as well, which should not matter to programs that take everything from their arguments.

The environment also differs a little. So far the minimal host and the installed tool inherit the test's own environment, whereas now they receive the environment member. As far as I can tell, that is the system environment plus the password that the simulated devices accept. The host still gets its password as an argument. pkg-config needs PKG_CONFIG_PATH on top, so the test takes a copy and inserts the variable there, which keeps it out of the other runs.

For the new table I choose cases whose exit codes differ: 0 for info on cam-1, 1 for a refused connection, 2 for an unknown command, 3 for refused credentials and 6 for a foreign certificate. An installed tool that loads its module but cannot complete a TLS request would pass plugin-info today and fail the info row. Each expectation should equal what the built tool gives for the same arguments, since it is the same program.

Take the info row as an example. The arguments name cam-1 and the user admin, and the test appends --json. The run has to exit with 0 and print one object whose status is ok and whose summary is "firmware: 3.2.1; mac: 00:1A:2B:3C:4D:5E". For the unknown command frobnicate the expected map is empty, so the test requires exit 2, no object on standard output and no recorded request at the simulator. The request list is cleared before each run so that this last check sees only its own row.

A second test covers output files, because the JSON answers say nothing about them. It gives the installed tool a device file with cam-1 and unreachable and asks for the snapshot of channel 2. The run must exit with 1 because one device fails, and the output directory must hold cam-1-ch2.jpg and nothing else. Comparing that file's bytes with the simulator's own image also shows that binary data passes through the installed module unaltered. The directory has a name of its own, so files from other tests should not disturb the listing.

Some comments have to follow the code. The one about sh -c says that exec replaces the shell with kestrolctl, which is no longer true for every run, so it speaks of the program instead. The declaration gets a comment that states the working directory, the -1 for a crash and the meaning of the file limit. The comment on iProcessWaitMs, which promises that an overrunning child is killed and reported with -1, needs no new words: the three converted runs now keep that promise as well.

@@ -18,6 +18,8 @@
 // Limit for each child process; a run still going at this point is killed and reported with iExit
 // -1.
 constexpr int iProcessWaitMs = 90 * 1000;
+// The kestrolctl under the prefix that the tests install into.
+const QString sInstalledTool = QStringLiteral(KESTROL_TEST_PREFIX "/bin/kestrolctl" KESTROL_TOOL_SUFFIX);
 // Three hours apart: an interval of 3600 gives three rows per counter, as counterTable_data
 // expects.
 const QString sStart = QStringLiteral("2024-03-05 08:00:00");
@@ -80,12 +82,22 @@
     void integrationExample();
     void installedToolFindsInstalledPlugin();
     void demo();
+    void installedToolAsksDevices_data();
+    void installedToolAsksDevices();
+    void installedToolWritesFleetFiles();
 
 private:
+    // Runs any program in tempDir; a crash gives iExit -1, and VERIFY_EXIT shows what was printed.
     // sFileLimit is passed to the shell's ulimit -f; the default "unlimited" leaves writes
     // unrestricted.
+    Run runProgram(const QString &sProgram, const QStringList &lArgs, const QProcessEnvironment &env,
+                   const QByteArray &baStdin = {}, const QString &sFileLimit = "unlimited");
+    // The built kestrolctl.
     Run run(const QStringList &lArgs, const QProcessEnvironment &env, const QByteArray &baStdin = {},
-            const QString &sFileLimit = "unlimited");
+            const QString &sFileLimit = "unlimited")
+    {
+        return runProgram(QStringLiteral(KESTROLCTL_PATH), lArgs, env, baStdin, sFileLimit);
+    }
     Run run(const QStringList &lArgs) { return run(lArgs, environment); }
     // A device recorded in hUrls keeps that URL; any other identifier is taken as a device of the
     // HTTPS simulator.
@@ -177,8 +189,9 @@
     environment.insert("KESTROL_PASSWORD", "secret");
 }
 
-Run TstKestrolctl::run(const QStringList &lArgs, const QProcessEnvironment &env, const QByteArray &baStdin,
-                       const QString &sFileLimit)
+Run TstKestrolctl::runProgram(const QString &sProgram, const QStringList &lArgs,
+                              const QProcessEnvironment &env, const QByteArray &baStdin,
+                              const QString &sFileLimit)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -189,9 +202,9 @@
     // ignored).
     const QString sScript = QStringLiteral("trap '' XFSZ; ulimit -f \"$0\"; exec \"$@\"");
     // With sh -c the first argument after the script becomes $0, so sFileLimit is the limit, and
-    // exec replaces the shell with kestrolctl, whose exit code and signals are then the child's
+    // exec replaces the shell with the program, whose exit code and signals are then the child's
     // own.
-    process.start("/bin/sh", QStringList{"-c", sScript, sFileLimit, QStringLiteral(KESTROLCTL_PATH)} + lArgs);
+    process.start("/bin/sh", QStringList{"-c", sScript, sFileLimit, sProgram} + lArgs);
     process.write(baStdin);
     // Closing stdin gives --password-stdin an end of input; every other command sees an empty
     // standard input.
@@ -654,14 +667,13 @@
             sDoc.mid(iStart, sDoc.indexOf("```\n", iStart) - iStart),
             QString::fromUtf8(readFile(QStringLiteral(KESTROL_SOURCE_DIR "/docs/examples/") + quote.second)));
     }
-    QProcess process;
     // The example host loads the installed module and asks cam-2 with the credentials the
     // simulator accepts.
-    process.start(QStringLiteral(MINIMAL_HOST_PATH),
-                  {QStringLiteral(KESTROL_INSTALLED_MODULE), tls.baseUrl("cam-2"), "admin", "secret"});
-    QVERIFY(process.waitForFinished(iProcessWaitMs));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains("code 0, firmware 3.2.1, MAC 00:1A:2B:3C:4D:5E"));
+    const Run host = runProgram(
+        QStringLiteral(MINIMAL_HOST_PATH),
+        {QStringLiteral(KESTROL_INSTALLED_MODULE), tls.baseUrl("cam-2"), "admin", "secret"}, environment);
+    VERIFY_EXIT(host, 0);
+    QVERIFY2(host.baOut.contains("code 0, firmware 3.2.1, MAC 00:1A:2B:3C:4D:5E"), host.baOut.constData());
 }
 
 void TstKestrolctl::installedToolFindsInstalledPlugin()
@@ -674,25 +686,21 @@
                 .absolutePath()
                 .endsWith(QStringLiteral("/qt%1/plugins/deviceapi").arg(QT_VERSION_MAJOR)));
 
-    QProcess pkgConfig;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environment;
     env.insert("PKG_CONFIG_PATH", sPrefix + "/share/pkgconfig");
-    pkgConfig.setProcessEnvironment(env);
-    pkgConfig.start("pkg-config", {"--cflags", "kestrol-deviceapi"});
-    QVERIFY(pkgConfig.waitForFinished(iProcessWaitMs));
-    const QString sCflags = QString::fromUtf8(pkgConfig.readAllStandardOutput()).trimmed();
+    const Run pkgConfig = runProgram("pkg-config", {"--cflags", "kestrol-deviceapi"}, env);
+    VERIFY_EXIT(pkgConfig, 0);
+    const QString sCflags = QString::fromUtf8(pkgConfig.baOut).trimmed();
     // Everything after "-I" is taken as one directory, so this holds only when pkg-config prints a
     // single include flag whose directory holds the interface header.
     QVERIFY2(sCflags.startsWith("-I") && QFileInfo(sCflags.mid(2) + "/deviceapiinterface.h").isFile(),
              qPrintable(sCflags));
 
-    QProcess tool;
     // Run without --plugin: the installed tool must find the installed module on its own, and its
     // JSON names that module's canonical path.
-    tool.start(sPrefix + "/bin/kestrolctl" KESTROL_TOOL_SUFFIX, {"plugin-info", "--json"});
-    QVERIFY(tool.waitForFinished(iProcessWaitMs));
-    QCOMPARE(tool.exitCode(), 0);
-    const QJsonObject info = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const Run tool = runProgram(sInstalledTool, {"plugin-info", "--json"}, environment);
+    VERIFY_EXIT(tool, 0);
+    const QJsonObject info = QJsonDocument::fromJson(tool.baOut).object();
     QCOMPARE(info.value("module").toString(),
              QFileInfo(QStringLiteral(KESTROL_INSTALLED_MODULE)).canonicalFilePath());
     // Ten, the same count as the command list metadataAndIdentity checks.
@@ -717,6 +725,50 @@
     QVERIFY(!result.baErr.contains('\r'));
 }
 
+void TstKestrolctl::installedToolAsksDevices_data()
+{
+    QTest::addColumn<QStringList>("lArgs");
+    QTest::addColumn<int>("iExit");
+    QTest::addColumn<QVariantMap>("mapAnswer"); // what the JSON answer holds; empty: no answer, nothing sent
+    auto ok = [](const QString &sSummary) { return QVariantMap{{"status", "ok"}, {"summary", sSummary}}; };
+    auto failed = [](const QString &sReason) { return QVariantMap{{"reason", sReason}}; };
+    QTest::newRow("info") << one("cam-1", {"info"}) << 0 << ok("firmware: 3.2.1; mac: 00:1A:2B:3C:4D:5E");
+    QTest::newRow("refused") << one("unreachable", {"info"}) << 1 << failed("connection refused");
+    QTest::newRow("unknown command") << one("cam-1", {"frobnicate"}) << 2 << QVariantMap();
+    QTest::newRow("credentials") << one("locked", {"info"}) << 3 << failed("credentials refused");
+    QTest::newRow("another certificate") << one("cam-1", {"--pin", QString(64, 'f'), "info"}) << 6
+                                         << failed("certificate does not match the pin");
+}
+
+// The installed tool runs without --plugin, so each answer comes through the module it finds by itself.
+void TstKestrolctl::installedToolAsksDevices()
+{
+    QFETCH(QStringList, lArgs);
+    QFETCH(int, iExit);
+    QFETCH(QVariantMap, mapAnswer);
+    tls.clearRequests();
+    const Run result = runProgram(sInstalledTool, lArgs << "--json", environment);
+    VERIFY_EXIT(result, iExit);
+    const QList<QJsonObject> lAnswers = jsonLines(result.baOut);
+    QCOMPARE(lAnswers.size(), mapAnswer.isEmpty() ? 0 : 1);
+    for (auto it = mapAnswer.constBegin(); it != mapAnswer.constEnd(); ++it)
+        QCOMPARE(lAnswers.first().toVariantMap().value(it.key()), it.value());
+    QVERIFY(!mapAnswer.isEmpty() || tls.requests().isEmpty());
+}
+
+// The device that answers gets its snapshot file, byte for byte; the one that fails leaves none.
+void TstKestrolctl::installedToolWritesFleetFiles()
+{
+    const QString sOut = tempDir.filePath("installed-snapshots");
+    QVERIFY(QDir().mkpath(sOut));
+    VERIFY_EXIT(runProgram(sInstalledTool,
+                           {"--devices", fleet({"cam-1", "unreachable"}), "snapshot", "2", "-o", sOut},
+                           environment),
+                1);
+    QCOMPARE(filesUnder(sOut), QStringList{"cam-1-ch2.jpg"});
+    QCOMPARE(readFile(sOut + "/cam-1-ch2.jpg"), tls.snapshotJpeg(2));
+}
+
 // initTestCase runs once before every slot, so its simulators, fingerprint and environment are
 // shared by all of them.
 QTEST_GUILESS_MAIN(TstKestrolctl)
